The priority holder tests attach an observer only to the holder whose priority is set directly. Nothing checks that a holder which adopts another holder's change tells its own observers, or that a refused notification text, a repeated value or a change to another URL's holder stays silent. Code watching a download would miss such a regression. Please have the tests check what observers receive for direct, adopted, local-only, unchanged and refused changes. They should also check that a broadcast travels back from the second holder to the first, and that a local-only change posts nothing.

In ChangesReachEveryHolderOfTheResourceOnce the only observer sits on first, and first is also the holder that calls setPriority(2). The list seen therefore records a direct change and nothing else. The second holder adopts the value through the notifier, but the test checks only its priority(). In IgnoresWhatNoHolderSends no observer is registered, so that test also judges the outcome by the priority alone.

That matters because adoption is the reason a holder listens at all. The holder's header promises that an observer is called on the holder's queue after each change, and that nothing happens when the priority is unchanged. An adopted change probably enters through a different path from a direct setPriority call. A mistake there could store the new priority and skip the observers, and the present assertions would still pass.

Take first and second both starting at 1, with first set to 2. Today the test ends up with seen equal to {2} and second at priority 2, whether or not second told anyone. With an observer on second as well, its list must also be {2}. If adoption skips the observers, that list is empty and the comparison fails. If adoption reports twice, the list is {2, 2}, which fails too.

The later steps need the same treatment. Setting first to 2 again is currently followed by checks of its priority and of the number of posts, but not of its observer. Once the local-only change has also run, first's list must still be {2}, which covers the repeated value. The call second->setPriority(0, false) must give second the list {2, 0} and leave the post count at 1. The missing post is currently only implied by first keeping priority 2, so I state it directly.

After that local change the two holders disagree, which is a good starting point for the opposite direction. Setting second to 1 with the ordinary call must bring first from 2 to 1 and raise the post count to 2. The lists then read {2, 1} for first and {2, 0, 1} for second. The unrelated holder is already at 1, so its priority could not show a wrongly delivered 1. Its observer list covers the whole sequence, including the earlier 2 and 0, and must stay empty.

For the refused texts, one observer registered before the first post is enough. After the texts are refused, the existing check still requires priority 1. The longer sender text is then adopted and the priority becomes 0. Comparing the list with {0} at that point shows that the adopted value is reported once and that none of the refused texts reached the observer. A separate emptiness check halfway through would repeat what this final comparison already proves.

Several holders now need a recorder, so I put a small helper in the PriorityHolderTest fixture instead of repeating the lambda with its own vector. The helper returns a shared list, and the lambda holds the same shared pointer. The list therefore stays valid for as long as the holder keeps its observer, whatever the destruction order of the locals. I considered one list shared by all holders, but it would lose which holder reported a value, and callbacks on different queues could write to it at the same time.

Timing is the main thing to get right, because the observer runs on the holder's queue and deliveries are asynchronous. I follow the order the test already uses: read the sender's priority, wait for deliveries, then read the receiver's priority before looking at its list. Reading priority() probably synchronises with that queue, since the header says the queue owns the value. For the return broadcast I also wait a second time before counting posts, so that an echo from first would have time to appear. The expectations rest on the documented contract, so the program itself should need no change.

@@ -469,6 +469,16 @@
   void SetUp() override { AFXDistributedNotifier::setDefaultNotifier(notifier_); }
   void TearDown() override { AFXDistributedNotifier::setDefaultNotifier(nullptr); }
 
+  using Changes = std::vector<AFXResourceDownloadPriority>;
+
+  // Returns the list of priorities the holder reports to a new observer, in order. The observer
+  // runs on the holder's queue, so tests read the list only after reading the holder's priority.
+  static std::shared_ptr<const Changes> recordChanges(AFXResourceDownloadPriorityHolder& holder) {
+    auto changes = std::make_shared<Changes>();
+    holder.addPriorityObserver([changes](AFXResourceDownloadPriority p) { changes->push_back(p); });
+    return changes;
+  }
+
   std::shared_ptr<InProcessNotifier> notifier_ = std::make_shared<InProcessNotifier>();
 };
 
@@ -480,9 +490,11 @@
   auto second = AFXResourceDownloadPriorityHolder::initWithPriority(1, resourceURL);
   auto unrelated = AFXResourceDownloadPriorityHolder::initWithPriority(1, url("https://cdn.korvia.com/r/other.zip"));
   EXPECT_EQ(first->identifier(), AFXResourceIdentifierForURL(*resourceURL));
-  std::vector<AFXResourceDownloadPriority> seen;
-  // The observer should see the first holder's own change exactly once and no echo.
-  first->addPriorityObserver([&](AFXResourceDownloadPriority p) { seen.push_back(p); });
+  // Each observer should see a change of its holder exactly once and no echo, whether the holder
+  // was set directly or adopted the change.
+  auto seenByFirst = recordChanges(*first);
+  auto seenBySecond = recordChanges(*second);
+  auto seenByUnrelated = recordChanges(*unrelated);
 
   first->setPriority(2);
   EXPECT_EQ(first->priority(), 2u);
@@ -497,18 +509,35 @@
   ASSERT_EQ(notifier_->posts().size(), 1u);
   EXPECT_EQ(notifier_->posts()[0].name, first->identifier());
   EXPECT_EQ(notifier_->posts()[0].object.stringValue(), first->broadcastTextForPriority(2));
-  EXPECT_EQ(seen, (std::vector<AFXResourceDownloadPriority>{2}));
+  EXPECT_EQ(*seenByFirst, (Changes{2}));
+  EXPECT_EQ(*seenBySecond, (Changes{2}));
 
   // Setting the same value again changes nothing and posts nothing.
   first->setPriority(2);  // unchanged: nothing
   EXPECT_EQ(first->priority(), 2u);
   EXPECT_EQ(notifier_->posts().size(), 1u);
 
-  // With broadcast turned off the change stays local and the first holder keeps 2.
+  // With broadcast turned off the change stays local and the first holder keeps 2; only the second
+  // holder's observer hears of it.
   second->setPriority(0, false);
   EXPECT_EQ(second->priority(), 0u);
   notifier_->waitForDeliveries();
   EXPECT_EQ(first->priority(), 2u);
+  EXPECT_EQ(notifier_->posts().size(), 1u);
+  EXPECT_EQ(*seenByFirst, (Changes{2}));
+  EXPECT_EQ(*seenBySecond, (Changes{2, 0}));
+
+  // A broadcast from the second holder travels the other way, again without an echo.
+  second->setPriority(1);
+  EXPECT_EQ(second->priority(), 1u);
+  notifier_->waitForDeliveries();
+  EXPECT_EQ(first->priority(), 1u);
+  notifier_->waitForDeliveries();
+  EXPECT_EQ(notifier_->posts().size(), 2u);
+  EXPECT_EQ(*seenByFirst, (Changes{2, 1}));
+  EXPECT_EQ(*seenBySecond, (Changes{2, 0, 1}));
+  EXPECT_EQ(unrelated->priority(), 1u);
+  EXPECT_TRUE(seenByUnrelated->empty());
 }
 
 // Every text is posted under the holder's own identifier, so only its content decides whether it
@@ -517,6 +546,7 @@
   auto holder = AFXResourceDownloadPriorityHolder::initWithPriority(1, url("https://c/a"));
   const auto& name = holder->identifier();
   const std::string own = holder->broadcastTextForPriority(0);
+  auto seen = recordChanges(*holder);
   // Its own text, another holder's address that merely begins like its own,
   // no separator, a priority out of range, not a number, not a text.
   notifier_->postNotification(name, Value(own));
@@ -534,6 +564,8 @@
   notifier_->postNotification(name, Value(longer));
   notifier_->waitForDeliveries();
   EXPECT_EQ(holder->priority(), 0u);
+  // The observer hears of the adopted priority alone, so no refused text was reported to it.
+  EXPECT_EQ(*seen, (Changes{0}));
 }
 
 // Decoding a holder registers a second observer with the notifier, and a change to the original
